The stream choice tests say that a refused selection changes nothing, but after a refusal they read back at most the audio index. A refused call that altered the stored video or subtitle index would still pass. The tests should compare the whole stored choice after refusals, including calls where one bad index sits beside good ones. They should also cover choosing none for all three kinds, the accepted range as external files come and go, .ssa subtitle files, the order of the remaining tracks after an external audio file is removed, and the refusal to remove the source's own subtitle.

The promise under test is that SelectStreams either takes all three indexes or leaves the stored choice alone. The present lines check only part of it. After a refusal they call GetSelectedAudioStream and nothing else, so the video and subtitle indexes could change without any test noticing. In the first test, the refused call with subtitle 1 is not followed by any read at all.

The weakness is easiest to see in the test for indexes below none. It stores (0, 1, -1) and then makes three calls that must be refused: (0, -5, -1), (-2, 1, -1) and (0, 1, -7). Suppose a faulty SelectStreams returned -1 but had already written its arguments. The last call would leave (0, 1, -7) behind. The present check reads audio, gets 1 and passes, although the stored subtitle index is now -7.

So I want one comparison that covers the three getters together. I add a fixture method, Selection, that returns them as a tuple in the same order as the arguments of SelectStreams. In the example above the comparison becomes (0, 1, -7) against (0, 1, -1), which fails. Because the method returns a value and the EXPECT_EQ stays in the test body, a failure points at the line of the test that noticed it. A void helper holding three expectations would report its own lines instead, and I would need a trace to find the caller.

The tuple alone is not enough for those three calls, because they mostly repeat the values already stored. Suppose only the video index were written before the checks. The second call would store -2, but the third would put 0 back, and the comparison at the end would match. I therefore add three more refused calls in which the good indexes differ from the stored ones: (-2, 2, 0), (-1, -5, 0) and (-1, 2, -7). With the same fault, video ends at -1 rather than 0 and the comparison fails. None of these calls carries the full stored choice, so a later one cannot hide what an earlier one did.

In the first test the two audio reads become tuple comparisons against (0, 2, 0), which still include audio 2, so no check is lost. I repeat the comparison after the refused (0, 0, 1). That call is a useful probe, because its audio index 0 differs from the stored 2. The comment above it says that any subtitle index other than none is out of range, yet the first call of the same test passes subtitle 0 and is accepted with no subtitles. I reword it to speak of subtitle 1 only.

The accepted range is tested only with the two tracks that the fixture pushes. SelectStreams takes its limits from GetAudioTrackCount and GetSubtitleCount at the time of the call, so an added file ought to raise them. With one audio file and one subtitle file added, the counts are 3 and 1. The new test expects (0, 3, 1) to be accepted, and audio 4 and subtitle 2 to be refused. Under the present tests, a limit that was fixed when the source was opened would go unnoticed.

The same test then goes the other way. It removes both files and expects audio 3 and subtitle 1 to be refused again. Before removing them I select (0, 2, 0), which is valid with and without the files. RemoveAudioFile works on the track list alone, so a choice that pointed at the removed file would probably just stay stored. I do not want this test to turn that into a requirement, and choosing lower indexes first keeps the question out of it.

Choosing none deserves a check of its own. The present test of missing selections reads a fresh object, where nothing has ever been chosen. I add a real choice of (0, 2, 0) on the fixture's object, followed by (-1, -1, -1), which must be accepted. All three getters must then read -1. This shows that none replaces an earlier choice, and does not merely leave it as it was.

For subtitle files, the interface documents three types: .srt, .ass and .ssa. The present lines exercise the first two and refuse a .txt file and an empty path while the list is still empty. I add a .ssa file as the third record and then try a .sub file. The count must be 3 and the display name at index 2 must be c.ssa. That also shows that a refusal leaves a filled list alone. I leave out upper-case extensions, because the interface does not say how they are treated.

Removal has two gaps. The first concerns subtitles: the present check removes index 0 from an empty list, which only shows that there was nothing to remove. I push a plain VXM_SUBTITLE record, whose m_bExternal is 0 by default, and add a file after it. Index 0 must be refused, index 1 must go, and one subtitle must remain. This mirrors what the test already does for audio tracks.

The second gap is order. With two external audio files at positions 2 and 3, removing position 2 must move the second file there and leave the source's tracks with ids 1 and 2 in front. Both external records have id -1, so an id cannot tell them apart. I keep the pointer returned for position 3 and expect the same pointer at position 2 afterwards. That is sound because the records are held by unique_ptr in a std::list, and erasing one element does not move the others. I also use ASSERT for the count, so that a wrong count does not lead to a null dereference on the next lines.

I stay away from two things on purpose. I set no upper limit for the video index, because the existing calls already pass video 0 to an object with no video streams. I also leave out how the picture follows the channel of the chosen sound, which needs broadcast records of its own and would make this fixture harder to read. The only new header is tuple from the standard library, and the engine itself does not change.

@@ -2,6 +2,8 @@
 #include "VXMMediaImpl.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -17,6 +19,14 @@
             m_media.m_lstAudio.push_back(std::move(track));
         }
     }
+
+    // The stored choice in the order of SelectStreams: video, audio, subtitle.
+    std::tuple<int, int, int> Selection() const
+    {
+        return std::make_tuple(m_media.GetSelectedVideoStream(), m_media.GetSelectedAudioStream(),
+                               m_media.GetSelectedSubtitleStream());
+    }
+
     CVXMMediaImpl m_media;
 };
 
@@ -25,11 +35,30 @@
     // Arguments are video, audio and subtitle indexes. With two tracks, audio 2 is accepted and 3
     // is refused, and the refusal keeps the earlier choice.
     EXPECT_EQ(m_media.SelectStreams(0, 2, 0), 0);
-    EXPECT_EQ(m_media.GetSelectedAudioStream(), 2);
+    EXPECT_EQ(Selection(), std::make_tuple(0, 2, 0));
     EXPECT_EQ(m_media.SelectStreams(0, 3, 0), -1);
-    EXPECT_EQ(m_media.GetSelectedAudioStream(), 2);  // unchanged
-    // There are no subtitles, so any subtitle index other than none is out of range.
+    EXPECT_EQ(Selection(), std::make_tuple(0, 2, 0));  // unchanged
+    // There are no subtitles, so subtitle 1 is out of range.
     EXPECT_EQ(m_media.SelectStreams(0, 0, 1), -1);   // no subtitle at all
+    EXPECT_EQ(Selection(), std::make_tuple(0, 2, 0));  // unchanged
+}
+
+TEST_F(StreamChoice, ExternalFilesMoveTheAcceptedRange)
+{
+    // One file of each kind raises the highest accepted audio index to 3 and subtitle index to 1.
+    ASSERT_EQ(m_media.AddAudioFile(L"/music/dub.mp3"), 0);
+    ASSERT_EQ(m_media.AddSubtitleFile(L"/subs/a.srt"), 0);
+    EXPECT_EQ(m_media.SelectStreams(0, 3, 1), 0);
+    EXPECT_EQ(m_media.SelectStreams(-1, 4, 0), -1);
+    EXPECT_EQ(m_media.SelectStreams(-1, 0, 2), -1);
+    EXPECT_EQ(Selection(), std::make_tuple(0, 3, 1));
+    // Without the files the same indexes are out of range again.
+    EXPECT_EQ(m_media.SelectStreams(0, 2, 0), 0);
+    ASSERT_EQ(m_media.RemoveAudioFile(2), 0);
+    ASSERT_EQ(m_media.RemoveSubtitleFile(0), 0);
+    EXPECT_EQ(m_media.SelectStreams(0, 3, 0), -1);
+    EXPECT_EQ(m_media.SelectStreams(0, 2, 1), -1);
+    EXPECT_EQ(Selection(), std::make_tuple(0, 2, 0));
 }
 
 TEST_F(StreamChoice, IndexesBelowNoneAreRefused)
@@ -40,7 +69,12 @@
     EXPECT_EQ(m_media.SelectStreams(0, -5, -1), -1);
     EXPECT_EQ(m_media.SelectStreams(-2, 1, -1), -1);
     EXPECT_EQ(m_media.SelectStreams(0, 1, -7), -1);
-    EXPECT_EQ(m_media.GetSelectedAudioStream(), 1);  // unchanged
+    EXPECT_EQ(Selection(), std::make_tuple(0, 1, -1));  // unchanged
+    // One bad index refuses the whole call: the good ones beside it are not stored either.
+    EXPECT_EQ(m_media.SelectStreams(-2, 2, 0), -1);
+    EXPECT_EQ(m_media.SelectStreams(-1, -5, 0), -1);
+    EXPECT_EQ(m_media.SelectStreams(-1, 2, -7), -1);
+    EXPECT_EQ(Selection(), std::make_tuple(0, 1, -1));
 }
 
 TEST_F(StreamChoice, NoSelectionReadsMinusOne)
@@ -49,6 +83,10 @@
     EXPECT_EQ(fresh.GetSelectedVideoStream(), -1);
     EXPECT_EQ(fresh.GetSelectedAudioStream(), -1);
     EXPECT_EQ(fresh.GetSelectedSubtitleStream(), -1);
+    // Choosing none for all three replaces an earlier choice and reads the same.
+    EXPECT_EQ(m_media.SelectStreams(0, 2, 0), 0);
+    EXPECT_EQ(m_media.SelectStreams(-1, -1, -1), 0);
+    EXPECT_EQ(Selection(), std::make_tuple(-1, -1, -1));
 }
 
 TEST_F(StreamChoice, OutOfRangeIndexesGiveNothing)
@@ -72,6 +110,11 @@
     EXPECT_EQ(m_media.AddSubtitleFile(L"/subs/b.ass"), 0);
     EXPECT_EQ(m_media.GetSubtitleCount(), 2);
     EXPECT_EQ(m_media.GetSubtitleAt(1)->GetDisplayName(), L"b.ass");
+    // .ssa is accepted too, and a refusal leaves a filled list alone.
+    EXPECT_EQ(m_media.AddSubtitleFile(L"/subs/c.ssa"), 0);
+    EXPECT_EQ(m_media.AddSubtitleFile(L"/subs/d.sub"), -1);
+    ASSERT_EQ(m_media.GetSubtitleCount(), 3);
+    EXPECT_EQ(m_media.GetSubtitleAt(2)->GetDisplayName(), L"c.ssa");
 }
 
 TEST_F(StreamChoice, OnlyExternalFilesAreRemoved)
@@ -87,6 +130,28 @@
     EXPECT_EQ(m_media.GetAudioTrackCount(), 2);
     // With no subtitle files added, index 0 has nothing to remove.
     EXPECT_EQ(m_media.RemoveSubtitleFile(0), -1);
+    // A subtitle of the source stays, and the file added after it can go.
+    m_media.m_lstSubtitle.push_back(std::make_unique<VXM_SUBTITLE>());
+    ASSERT_EQ(m_media.AddSubtitleFile(L"/subs/a.srt"), 0);
+    EXPECT_EQ(m_media.RemoveSubtitleFile(0), -1);
+    EXPECT_EQ(m_media.RemoveSubtitleFile(1), 0);
+    EXPECT_EQ(m_media.GetSubtitleCount(), 1);
+}
+
+TEST_F(StreamChoice, RemovalKeepsTheOtherTracksInOrder)
+{
+    // Two external files follow the source's tracks. When the first goes, the second takes its
+    // position. Both have id -1, so the record itself is compared.
+    ASSERT_EQ(m_media.AddAudioFile(L"/music/dub.mp3"), 0);
+    ASSERT_EQ(m_media.AddAudioFile(L"/music/notes.mp3"), 0);
+    const IVXMAudio* second = m_media.GetAudioTrackAt(3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetId(), -1);
+    EXPECT_EQ(m_media.RemoveAudioFile(2), 0);
+    ASSERT_EQ(m_media.GetAudioTrackCount(), 3);
+    EXPECT_EQ(m_media.GetAudioTrackAt(0)->GetId(), 1);
+    EXPECT_EQ(m_media.GetAudioTrackAt(1)->GetId(), 2);
+    EXPECT_EQ(m_media.GetAudioTrackAt(2), second);
 }
 
 TEST_F(StreamChoice, PlayerControlsWithoutAPlayerDoNothing)
